When the settings service throttles a fetch, FirebaseManager logs the time until which it is throttled and does nothing more. The interstitial pacing then stays on old values until something else asks for a fetch, which may not happen for the rest of the run. A throttled fetch should be made again once the throttling ends, but no sooner than 30 seconds after the throttled answer and only while the manager's object stays active. At most one retry may be waiting, and a successful fetch cancels it. The trace should record the retry. Other failures, the existing log texts and the copying of stored values stay as they are.

FetchComplete handles a throttled fetch by writing "Fetch throttled until" and a time, and then it leaves the switch. The service has said exactly when it will answer again, and the code uses that moment only for a log line. The loop below the switch still copies the pacing values, but after a throttled fetch those can only be the values that were current before it.

This matters because Start makes one fetch and FetchRemoteData is the only other way to make one. I know of no screen or level code that calls FetchRemoteData, so in practice a run probably gets a single attempt. If that attempt is throttled, AdsManager works with old values for the whole run, although the service may be ready a minute later.

The natural place for the follow-up is the throttled branch of FetchComplete. It already runs on the main thread and it has throttledEndTime in hand. What it needs is a way to wait without holding up the frame, and a component has that in its routines. The routine waits for the right moment and then calls FetchRemoteData, so a retry takes the same background path as any other fetch and ends in FetchComplete again.

Sleeping on the background thread would be the other obvious way, and I reject it. It would occupy a worker for a minute or more, and under InlineTasks, where background work runs on the calling thread, it would freeze the game. It would also go on after the component is destroyed, whereas a routine belongs to its component.

Inside the routine I compare system_clock with the retry time once a frame instead of using engine::Wait. Wait counts scaled game time, which stands still while an advert pauses the game, but the throttling ends in real time. NextFrame resumes even when the time scale is 0, and the cost is one clock read per frame. Since throttledEndTime is a system_clock time point, no conversion between clocks is needed.

If the user moves the system clock forward, the retry may come too early. RemoteConfig keeps the end of the throttling on that same clock, so it then asks the service again, and if the answer is another throttling, FetchComplete starts a new wait. That corrects itself, so I add nothing for it.

The retry time needs a lower bound. If the service answers with a Retry-After of 0, throttledEndTime has already passed when FetchComplete runs, and a routine runs at once up to its first wait. It would then fetch immediately, and under InlineTasks the next throttled answer would arrive inside that same call, so the calls would nest without end. Taking the later of throttledEndTime and now plus 30 seconds rules this out, and it also spares a service that has just complained about frequent requests.

The price of that bound is a slightly late retry in some cases. If a fetch is refused when only 2 seconds of throttling remain, the retry comes after 30 seconds. For advert pacing that delay is harmless.

Take a service that answers at 12:00:00 with a Retry-After of 60, while 25 is stored under "inter_time" and the service now holds 40. Today the log names 12:01:00, the store keeps 25, and nothing else happens. With the retry the log line is the same and 25 stays in force for that minute. On the first frame at or after 12:01:00 the trace gets a "retry" record and a new fetch starts. If it succeeds, the activation makes 40 current and the loop stores it. With a Retry-After of 0 the log names 12:00:00 and the retry is due at 12:00:30.

Only one wait should exist at a time. Two throttled fetches in a row would otherwise leave two routines that both fetch at the end. I call StopAllCoroutines before starting the new one, which is safe because the manager has no other routines. A success also stops a leftover wait, because the settings have arrived. RoutineScheduler allows routines to be stopped from inside a running one, and that is what happens when a retry completes inline.

The pending and error outcomes leave a waiting retry alone. Pending means that another fetch is still under way, and its own completion will decide. An error says nothing about the throttling. I also do not retry after an error, because RemoteConfig fails every fetch when it has no address, and repeating those would only fill the log.

StartCoroutine refuses with a log line while the object is inactive, so I check activeInHierarchy first and skip the retry quietly. Deactivating the object during the wait ends the routine too. In both cases the next fetch is left to whoever asks for it, as it is today. The routine holds a handle and tests it before use, in the same way as the posted completion does.

The retry's trace record includes its due time, which needs the same date format as the two existing log messages. I put that format into one small helper that all three use, so the log texts come out exactly as before. The file comment and the comments around the fetch also need to describe the follow-up. The class comment in the header says that the settings are fetched once, and that could be reworded separately.

A test should install a service that throttles first and succeeds afterwards, then check that no second fetch starts before the retry is due and that the new pacing value is stored after it. Further cases should pin that two throttled completions lead to one retry, that a success in between leads to none, and that a failure with reason Error starts none. Because the wait follows the system clock, the full path takes at least 30 real seconds, so a quick test can check the absence of an early retry, while the complete cycle belongs in a slower one.

@@ -2,15 +2,22 @@
  * Sets up advert pacing, analytics and remote settings without holding up the frame. Start and
  * FetchRemoteData each run FetchDataAsync as a background task; its completion is posted to the
  * main thread, where FetchComplete copies the pacing values into Prefs. AdsManager reads them from
- * there, so the two managers share the store and not a direct call. The LogEvent methods stand
- * apart from this path and forward straight to the current analytics service.
+ * there, so the two managers share the store and not a direct call. A fetch that the service
+ * throttles is made again once the throttling is over: FetchComplete starts a routine that waits
+ * for that moment and then calls FetchRemoteData. Other failures are not followed up. The LogEvent
+ * methods stand apart from this path and forward straight to the current analytics service.
  */
 #include "game/services/firebase_manager.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/trace.h"
 #include "engine/services/async_tasks.h"
 #include "engine/services/remote_config.h"
@@ -21,13 +28,40 @@
 namespace inkwall {
 namespace {
 
+using SystemTime = std::chrono::system_clock::time_point;
+
 constexpr std::chrono::minutes kSessionTimeout{30};
+// The shortest pause before a throttled fetch is made again, for a service that names an end
+// already past or only moments away.
+constexpr std::chrono::seconds kMinThrottleWait{30};
 
 void TraceRemote(const char* action, nlohmann::json details = nlohmann::json::object()) {
   // `details` is taken by value so that the action can be added without changing the caller's
   // object.
   details["action"] = action;
   engine::Trace::Emit("remote_config", details);
+}
+
+// A moment as the log and the trace write it, to the second.
+std::string TimeText(SystemTime time) {
+  return fmt::format("{:%Y-%m-%d %H:%M:%S}", std::chrono::floor<std::chrono::seconds>(time));
+}
+
+// When to fetch again after the service has throttled the client until `throttledEnd`. Without
+// the lower bound an end already past would fetch at once, and where tasks run inline each
+// throttled answer would start the next fetch from inside the last one.
+SystemTime RetryTime(SystemTime throttledEnd) {
+  return std::max<SystemTime>(throttledEnd, std::chrono::system_clock::now() + kMinThrottleWait);
+}
+
+// Fetches the remote settings once more when `retryTime` has come. The throttling ends in real
+// time, so the clock is compared each frame: engine::Wait counts scaled time, which stands still
+// while an advert has the game paused.
+engine::Routine FetchAgainAt(engine::Handle<FirebaseManager> manager, SystemTime retryTime) {
+  while (std::chrono::system_clock::now() < retryTime) co_await engine::NextFrame();
+  if (!manager) co_return;
+  TraceRemote("retry", {{"due", TimeText(retryTime)}});
+  manager->FetchRemoteData();
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
   });
 }
 
+// The retry of a throttled fetch comes through here as well, so it runs in the background and
+// ends in FetchComplete like every other fetch.
 void FirebaseManager::FetchRemoteData() {
   engine::AsyncTasks& tasks = engine::AsyncTasks::Current();
   engine::RemoteConfig& remote = engine::RemoteConfig::Current();
@@ -84,7 +120,8 @@
 void FirebaseManager::FetchDataAsync(engine::AsyncTasks& tasks, engine::RemoteConfig& remote,
                                      engine::Handle<FirebaseManager> self) {
   tasks.RunOnMainThread([] { engine::Log::Info("Retching data..."); });
-  // Always asks the service: a cache expiration of zero.
+  // A cache expiration of zero: the age of the last fetch never holds this one back. Only
+  // throttling does, and FetchComplete then sees a failure with the time at which it ends.
   remote.Fetch(std::chrono::seconds(0), [&tasks, self] {
     // The handle is tested when the posted work runs, so a component destroyed between the fetch
     // and that moment is skipped.
@@ -100,31 +137,45 @@
   TraceRemote("fetch", {{"status", engine::FetchStatusName(info.lastFetchStatus)},
                         {"reason", engine::FetchFailureReasonName(info.lastFetchFailureReason)},
                         {"error", info.error}});
-  // The status decides what is logged and whether an activation starts; the copying of the pacing
-  // values below happens in each case.
+  // The status decides what is logged, whether an activation starts and whether the fetch is made
+  // again later; the copying of the pacing values below happens in each case.
   switch (info.lastFetchStatus) {
     case engine::FetchStatus::Pending:
+      // A retry that is waiting stays: the fetch still under way has its own completion, and that
+      // one decides.
       engine::Log::Info("Latest Fetch call still pending.");
       break;
     case engine::FetchStatus::Failure:
-      if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled)
-        engine::Log::Info(fmt::format("Fetch throttled until {:%Y-%m-%d %H:%M:%S}",
-                                      std::chrono::floor<std::chrono::seconds>(info.throttledEndTime)));
-      else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
+      if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
+        engine::Log::Info(fmt::format("Fetch throttled until {}", TimeText(info.throttledEndTime)));
+        // One retry waits at a time, for the end named last. The manager runs no other routines,
+        // so stopping them all stops just the earlier wait.
+        StopAllCoroutines();
+        // An inactive object can run no routine; the next fetch is then up to a caller.
+        if (object().activeInHierarchy())
+          StartCoroutine(FetchAgainAt(HandleOf<FirebaseManager>(), RetryTime(info.throttledEndTime)));
+      } else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error) {
+        // Not made again: a service without an address fails this way every time.
         engine::Log::Info("Fetch failed for unknown reason");
+      }
       break;
     case engine::FetchStatus::Success:
+      // The settings have come, so a retry still waiting after an earlier throttled fetch has
+      // nothing left to bring.
+      StopAllCoroutines();
       // The fetch time is copied into the callback because `info` ends with this function, while
       // the activation may finish later.
       remote.ActivateAsync(engine::AsyncTasks::Current(), [fetchTime = info.fetchTime] {
-        engine::Log::Info(fmt::format("Remote data loaded and ready (last fetch time {:%Y-%m-%d %H:%M:%S}).",
-                                      std::chrono::floor<std::chrono::seconds>(fetchTime)));
+        engine::Log::Info(fmt::format("Remote data loaded and ready (last fetch time {}).",
+                                      TimeText(fetchTime)));
         TraceRemote("activate");
       });
       break;
   }
   // Whatever the status, and without waiting for the activation. A key the service holds
-  // no value for leaves the stored one as it is (a fresh install keeps 25 and 0).
+  // no value for leaves the stored one as it is (a fresh install keeps 25 and 0). After a
+  // throttled fetch these are the values activated last; the retry ends in this function again
+  // and copies what it brought.
   for (const char* key : {Data::FIREBASE_REMOTE_CONFIG_TIME, Data::FIREBASE_REMOTE_CONFIG_RESUME}) {
     const std::optional<int64_t> value = remote.GetLong(key);
     if (!value) continue;
